The tests for the preferences reader and the protocol text reader never meet a read error that strikes after some text has already arrived. The preferences reader is tried with a null stream and with a folder, which fails before giving a byte, and the protocol text reader is given only a null stream as a failed read. A reader that mistook a later error for the end of the file would pass, and the shell would accept a truncated file as whole. Please cover errors partway through the text for both readers, and an error at the first read for protocol text.

Both readers promise to return false when reading fails, and the shell depends on that to tell a complete file from a truncated one. The awkward failure is the late one. With stdio, an input error and the end of the file both look like a read that yields nothing more, and only the stream's error indicator separates them. A reader that forgets to look at that indicator seems correct until a disk or a network mount fails halfway through a file.

The present checks do not reach that situation. `ReadPreferenceLines` is refused a folder opened with `fopen`, but a folder gives an error at its first read, so no text comes before it. `ReadProtocolText` is checked with `nullptr`, which involves no reading at all. The `Stream` helper cannot help either, because both `tmpfile` and `fmemopen` finish with a clean end of file.

What I need is a stream that hands over a chosen text and then reports an error. `fopencookie` provides this: it builds a `FILE*` on a read function of my own. That function copies bytes from the front of a string, erases them, and once the string is empty sets `errno` to `EIO` and returns -1. stdio turns the -1 into the stream's error indicator, whereas a return of 0 would mean the end of the file. The function is specific to the GNU C library, but the program's `FileProbe` declares static `Read` and `Seek` members in the shape that such cookie functions take, so it probably adds no new platform demand.

I considered giving `Stream` a flag instead. It would then have two unrelated ways of building a stream behind one name, and its comment about the memory stream reading the string's own buffer would apply to only one of them. A separate `FailingStream` keeps each helper simple. It also takes its text by reference, for a similar reason: the cookie is a pointer to the string, which must outlive the stream. In the new loops the string is the loop variable and the stream is declared inside the body, so the stream is closed first.

Take the text "&Mask Checked\n" as an example. Through `Stream` it delivers 14 bytes and then the end of the file, which is an ordinary successful read. Through `FailingStream` the same 14 bytes arrive, the next read returns -1, and `ReadPreferenceLines` has to return false although it has already been given a perfectly good line. For protocol text, "line\n" delivers 5 bytes before the error, and `ReadProtocolText` likewise has to return false.

The other inputs vary where the error falls. For preferences I add a text that breaks off inside a second line, "&Mask Checked\n&Mas", and one whose line holds no label. For protocol text I add an empty string, which fails at the very first read, and 200000 characters, so that the error also comes after a long stretch of text.

A false result alone could mislead, because a null stream gives false too. Each loop therefore asserts that the stream was opened, and checks afterwards that the string is empty. An empty string shows that all the text was taken before the reader gave up, except in the empty protocol case, where there is nothing to take and only the false result counts.

I leave two things unpinned. The contract does not say what `ReadProtocolText` leaves in `text` after a failed read, so I do not check it. Nor does it say which preference lines are reported when the file fails later, so the callback there ignores its arguments. The readers themselves need no change, since returning false on a failed read is already their documented behaviour. On the include side, `<cerrno>` is needed for `errno` and `EIO`, and I include `<cstdio>` directly, since the new helper relies on stdio.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -20,6 +22,28 @@
     // tmpfile gives an empty stream that can be read. The text is taken by reference because the
     // memory stream reads the string's own buffer, which must outlive the stream.
     return FilePtr(text.empty() ? tmpfile() : fmemopen(&text[0], text.size(), "rb"));
+}
+
+// The read function of FailingStream: gives the string's bytes, using them up, and then an error.
+ssize_t ReadThenFail(void* cookie, char* buffer, size_t size)
+{
+    std::string& rest = *static_cast<std::string*>(cookie);
+    if (rest.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    size_t n = rest.copy(buffer, size);
+    rest.erase(0, n);
+    return static_cast<ssize_t>(n);
+}
+
+// A stream that reads text and then fails where Stream would come to the end of the file. The
+// text must outlive the stream and is empty once all of it has been read.
+FilePtr FailingStream(std::string& text)
+{
+    cookie_io_functions_t functions = {};
+    functions.read = ReadThenFail;
+    return FilePtr(fopencookie(&text, "rb", functions));
 }
 
 using Marks = std::vector<std::pair<size_t, PreferenceMark>>;
@@ -94,6 +118,20 @@
     EXPECT_FALSE(ReadPreferenceLines(folder.File(), {"a"}, none));
 }
 
+TEST(ShellFiles, PreferenceFileThatFailsPartway)
+{
+    // The error comes after a whole line, within a line, and after a line without a label.
+    for (std::string text : {std::string("&Mask Checked\n"), std::string("&Mask Checked\n&Mas"),
+                             std::string("nothing here\n")}) {
+        SCOPED_TRACE(text);
+        FilePtr in = FailingStream(text);
+        ASSERT_NE(nullptr, in.File());
+        EXPECT_FALSE(ReadPreferenceLines(in.File(), {"&Mask"}, [](size_t, PreferenceMark) {}));
+        // All the text was taken before the reader gave up.
+        EXPECT_EQ("", text);
+    }
+}
+
 TEST(ShellFiles, RecentFileList)
 {
     using List = std::vector<std::string>;
@@ -151,6 +189,19 @@
     EXPECT_FALSE(ReadProtocolText(nullptr, text));
 }
 
+TEST(ShellFiles, ProtocolTextThatFailsPartway)
+{
+    // With no bytes to give, the first read fails.
+    for (std::string bytes : {std::string(), std::string("line\n"), std::string(200000, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        FilePtr in = FailingStream(bytes);
+        ASSERT_NE(nullptr, in.File());
+        std::string text;
+        EXPECT_FALSE(ReadProtocolText(in.File(), text));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 TEST(ShellFiles, ProtocolFileThatIsNoPlainFileIsNotRead)
 {
     TempFolder tmp;
